Several PCX reader tests compare only a flat list of colours, so a picture with the right pixels but swapped or wrong sides would pass. The no-planes test even passes on an empty picture, and it builds its files with a second header builder. Make those tests check width and height as well, and build the no-planes files like the rest.

Pictures of 1, 2 and 4 bits are tried in only a few hand-made layouts. Cover them over a range of plane counts, widths and row padding, where shift and row-offset mistakes hide. Also correct the comment that works out index 19 as 3.

The weakness is in what the tests compare. `colours` flattens a picture into blue, green and red values, and several tests assert only on that list after `ASSERT_TRUE(read(pcx.build()))`. The list has the right length whenever width times height is right, whatever the two sides are. The tests for 2 and 4 bits, 24 bits, runs, indices past the header palette and 8-bit pictures without a conversion all share this gap.

The 24-bit test shows it well. It sets `xMax` and `yMax` to 1, so the picture is 2 x 2, and it expects twelve values. If a reader returned the same twelve values with width 4 and height 1, the present assertion would pass. Checked against the window in the header, width 4 differs from 2 and height 1 differs from 2, so both checks fail.

The no-planes test is weaker still. It loops up to `picture.width * picture.height` and compares each pixel inside the loop. For the case of 1 bit with no data, the file claims 8 x 2. A reader that reported width 0 with a non-null `pixels` pointer would run no iteration and pass. Comparing the whole picture with sixteen copies of palette entry 0 closes that.

That test also stands apart from the others. It has its own function `header`, which fills the same 128 bytes that `PcxFile::build` fills, but with another palette. It also installs the allocator and releases the pixels by hand, although `OneReaderTest` already does both in `SetUp`, `read` and `TearDown`. Two builders for one header can drift apart, so I want its four cases expressed through `PcxFile`.

I therefore turn the `PcxReader` alias into a small class derived from `OneReaderTest<readPcx>`, with one member, `expectPicture`. It builds the file, requires that it loads with a pixel array, compares width and height with the window, compares the colours, and checks that exactly one block is live. That last check carries over the no-planes test's per-case check: zero live blocks after releasing the pixels means one before. The class keeps the name `PcxReader`, so the tests that use the fixture need no change to their declarations.

The expected size should come from the file description, not from extra numbers at each call. `PcxFile` already holds `xMin`, `xMax`, `yMin` and `yMax`, so `width` and `height` members can compute the inclusive window. I considered adding two literal assertions to each test instead, but that repeats the same lines many times and the next test would easily forget them. The codec-table test gets a record from `loadedAs` and not the fixture's `picture`, so there I state 4 and 1 directly.

The other gap is coverage of packed pixels. With fewer than 8 bits per sample, a colour index is spread over planes: plane k contributes its sample shifted left by k times `bitsPerPixel`. The hand-made files are good anchors because a person can check them, but each fixes one width and one stride. Mistakes in this kind of code tend to appear when a row ends in the middle of a byte, when padding follows, or when the plane count is unusual.

I add a function that goes the other way, from indices to scan data, and a test that runs it over 1, 2 and 4 bits. The plane count goes from 1 to one more than fills 8 bits, so up to 9, 5 and 3 planes, and the width goes from 1 to 17. Together that is 289 small files of three rows each. The row length is the smallest that holds the pixels plus zero, one or two bytes, depending on the width.

Everything that must not matter is filled with noise: the unused samples at the end of a row, the padding bytes, and the plane that would be shifted past 8 bits. If the reader let any of these reach a pixel, some expected colours would very likely differ. The noise comes from `MutationDraws` with a fixed seed, so every run sees the same files. Its bytes can have both top bits set, but `literal` writes those as runs of one, so the stream stays valid.

The choice of indices matters. Entries from 16 on are black, so evenly drawn 8-bit indices would be black about fifteen times in sixteen and would say little about the low bits. I keep every second pixel's draw below 16 and let the others range up to 255, then reduce both to the number of colours the layout can hold. Small indices check the exact palette entry, and large ones check that the high planes are counted at all.

One layout by hand: 4 bits, 3 planes and width 5 need 3 bytes for the pixels, and 5 % 3 adds 2, so `bytesPerLine` is 5. An index of 19 puts sample 3 into plane 0 and sample 1 into plane 1, while plane 2 stays noise. The expected colour is black, since 19 is past the palette. The fifth pixel uses the high half of the third byte, and the low half of that byte is noise.

The same arithmetic exposes a wrong comment in the test for indices past the header palette. The bytes are 0x3F, 0x10 and 0xFF, and the comment gives the first index as 3 + 16 x 0 = 3, while the assertion expects entry 19. The assertion is right: the high half of 0x10 is 1, so the index is 3 + 16 x 1 = 19. I correct the comment and keep the expected value.

In the no-planes cases the sizes, versions, row lengths and trailing data stay as they are. Only the palette changes, to the one `PcxFile` uses by default, whose entry 0 is blue 1, green 255 and red 0. That is still distinct from black, so the 1-bit and 4-bit cases stay distinguishable from the 8-bit ones. For black I pass index 16, which `fromEntries` maps to three zeros. The test moves into the `PcxReader` suite, so its full name changes, which matters only to someone who filters by it.

The allocation-failure test gains a final comparison too: after the failed reads, the same file must give its complete 4 x 2 picture. I also include `<algorithm>`, because the new test uses `std::min` and the builder already uses `std::copy`. The reader most likely treats 2 bits in 5 planes as it does the 4-bit file with 3 planes, since in both the extra plane starts at bit 8. That is the one expectation I would look at first if the new test failed.

@@ -1,6 +1,7 @@
 // PCX reader: headers and run-length data built byte by byte in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,9 @@
   int planes = 1;
   int bytesPerLine = 0;
   Bytes data;  // run-length data and whatever follows it
+
+  int width() const { return xMax - xMin + 1; }
+  int height() const { return yMax - yMin + 1; }
 
   Bytes build() const {
     Bytes b(128 + data.size(), 0);
@@ -88,7 +92,39 @@
   return out;
 }
 
-using PcxReader = OneReaderTest<readPcx>;
+// Scan data of a picture of fewer than 8 bits a sample, from the colour index of each pixel.
+// Plane k of a row holds the index bits from k x bitsPerPixel up, the leftmost pixel in the
+// highest bits of a byte. What no pixel may depend on is noise: the samples and bytes after a
+// row's last pixel, and the planes past the eighth index bit.
+Bytes packedScan(const PcxFile& pcx, const std::vector<int>& indices, MutationDraws& noise) {
+  const int bits = pcx.bitsPerPixel, perByte = 8 / bits, mask = (1 << bits) - 1;
+  Bytes raw(static_cast<std::size_t>(pcx.height()) * pcx.planes * pcx.bytesPerLine);
+  for (std::uint8_t& v : raw) v = static_cast<std::uint8_t>(noise());
+  for (int y = 0; y < pcx.height(); ++y)
+    for (int plane = 0; plane < pcx.planes && plane * bits < 8; ++plane)
+      for (int x = 0; x < pcx.width(); ++x) {
+        std::uint8_t& v = raw[(y * pcx.planes + plane) * pcx.bytesPerLine + x / perByte];
+        const int sample = (indices[y * pcx.width() + x] >> (plane * bits)) & mask;
+        const int up = 8 - bits * (x % perByte + 1);
+        v = static_cast<std::uint8_t>((v & ~(mask << up)) | (sample << up));
+      }
+  return raw;
+}
+
+// The tests' fixture, with the check of a whole picture: the file loads with the size of its
+// header's window and exactly these colours (blue, green and red of each pixel), and the
+// pixel array is the one block still allocated.
+class PcxReader : public OneReaderTest<readPcx> {
+ protected:
+  void expectPicture(const PcxFile& pcx, const std::vector<int>& expected) {
+    ASSERT_TRUE(read(pcx.build()));
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, pcx.width());
+    EXPECT_EQ(picture.height, pcx.height());
+    EXPECT_EQ(colours(picture), expected);
+    EXPECT_EQ(CountingAllocator::live, 1) << "more than the pixel array is left";
+  }
+};
 
 TEST_F(PcxReader, SixteenColoursFromOneBitInFourPlanes) {
   // 8 x 2, one byte per plane and row. Row 0 plane k holds bit pattern planeBits[k].
@@ -109,13 +145,11 @@
   PcxFile pcx;
   pcx.bitsPerPixel = 2, pcx.bytesPerLine = 1, pcx.xMax = 3;
   pcx.data = literal({0b00011011});
-  ASSERT_TRUE(read(pcx.build()));
-  EXPECT_EQ(colours(picture), fromEntries({0, 1, 2, 3}));
+  expectPicture(pcx, fromEntries({0, 1, 2, 3}));
 
   pcx.bitsPerPixel = 4, pcx.bytesPerLine = 2, pcx.xMax = 3;
   pcx.data = literal({0x5A, 0xF0});
-  ASSERT_TRUE(read(pcx.build()));
-  EXPECT_EQ(colours(picture), fromEntries({5, 10, 15, 0}));
+  expectPicture(pcx, fromEntries({5, 10, 15, 0}));
 }
 
 TEST_F(PcxReader, TwoHundredFiftySixColoursFromTheEndPalette) {
@@ -150,8 +184,7 @@
   // Per row: red plane, green plane, blue plane. A run crosses from row 0 into row 1.
   pcx.data = append(literal({10, 11, 20, 21, 30}), Bytes{0xC2, 31});
   pcx.data = append(pcx.data, literal({41, 50, 51, 60, 61}));
-  ASSERT_TRUE(read(pcx.build()));
-  EXPECT_EQ(colours(picture), (std::vector<int>{30, 20, 10, 31, 21, 11, 60, 50, 31, 61, 51, 41}));
+  expectPicture(pcx, {30, 20, 10, 31, 21, 11, 60, 50, 31, 61, 51, 41});
 }
 
 TEST_F(PcxReader, RunsRepeatWholeBytes) {
@@ -160,12 +193,11 @@
   PcxFile pcx;
   pcx.bitsPerPixel = 1, pcx.bytesPerLine = 4, pcx.xMax = 31;
   pcx.data = {0xC0, 0xFF, 0xC3, 0x80, 0x0F};
-  ASSERT_TRUE(read(pcx.build()));
   std::vector<int> indices;
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 8; ++i) indices.push_back(i == 0 ? 1 : 0);
   for (int i = 0; i < 8; ++i) indices.push_back(i < 4 ? 0 : 1);
-  EXPECT_EQ(colours(picture), fromEntries(indices));
+  expectPicture(pcx, fromEntries(indices));
 }
 
 TEST_F(PcxReader, SizeComesFromTheWindowAndPaddingIsPassedOver) {
@@ -189,16 +221,36 @@
   // 4 bits in 3 planes: planes 0 and 1 make the index, plane 2 would be shifted past 8 bits.
   PcxFile pcx;
   pcx.bitsPerPixel = 4, pcx.planes = 3, pcx.bytesPerLine = 1, pcx.xMax = 1;
-  // Indices 3 + 16 x 0 = 3 and 15 + 16 x 0 = 15; plane 2's 0xF never counts.
+  // Indices 3 + 16 x 1 = 19 and 15 + 16 x 0 = 15; plane 2's 0xF never counts.
   pcx.data = literal({0x3F, 0x10, 0xFF});
-  ASSERT_TRUE(read(pcx.build()));
-  EXPECT_EQ(colours(picture), fromEntries({19, 15}));
+  expectPicture(pcx, fromEntries({19, 15}));
 
   // 1 bit in 12 planes: only the first 8 planes reach the index.
   pcx.bitsPerPixel = 1, pcx.planes = 12, pcx.xMax = 7;
   pcx.data = literal(Bytes(12, 0xFF));
-  ASSERT_TRUE(read(pcx.build()));
-  EXPECT_EQ(colours(picture), std::vector<int>(8 * 3, 0));  // index 255
+  expectPicture(pcx, std::vector<int>(8 * 3, 0));  // index 255
+}
+
+// 1, 2 and 4 bits in one plane up to one more than fills the 8-bit index, at widths that end
+// anywhere in a byte, with no, one or two padding bytes a row.
+TEST_F(PcxReader, PackedLayoutsGiveTheIndicesTheyWerePackedFrom) {
+  MutationDraws draw(11);
+  for (int bits : {1, 2, 4})
+    for (int planes = 1; planes <= 8 / bits + 1; ++planes)
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << planes << " planes, width " << width);
+        PcxFile pcx;
+        pcx.bitsPerPixel = bits, pcx.planes = planes;
+        pcx.bytesPerLine = (width * bits + 7) / 8 + width % 3;
+        pcx.xMax = width - 1, pcx.yMax = 2;
+        // Every second pixel stays within the header palette; the others reach the high planes.
+        const int indexCount = 1 << std::min(8, bits * planes);
+        std::vector<int> indices;
+        for (int i = 0; i < 3 * width; ++i)
+          indices.push_back(static_cast<int>(draw() % 256) % (i % 2 ? 16 : 256) % indexCount);
+        pcx.data = literal(packedScan(pcx, indices, draw));
+        expectPicture(pcx, fromEntries(indices));
+      }
 }
 
 TEST_F(PcxReader, EightBitPicturesWithoutAConversionLoadBlack) {
@@ -219,8 +271,7 @@
     PcxFile pcx;
     pcx.version = c.version, pcx.planes = c.planes, pcx.bytesPerLine = 2, pcx.xMax = 1;
     pcx.data = append(Bytes{static_cast<std::uint8_t>(0xC0 | 2 * c.planes), 9}, c.tail);
-    ASSERT_TRUE(read(pcx.build()));
-    EXPECT_EQ(colours(picture), std::vector<int>(6, 0));
+    expectPicture(pcx, std::vector<int>(6, 0));
   }
 }
 
@@ -280,6 +331,7 @@
   pcx.bitsPerPixel = 2, pcx.bytesPerLine = 1, pcx.xMax = 3, pcx.yMax = 1;
   pcx.data = literal({0x1B, 0xE4});
   expectFailedAllocationsReleaseEverything(pcx.build(), {0L, 1L});  // the sample buffer, then the pixel array
+  expectPicture(pcx, fromEntries({0, 1, 2, 3, 3, 2, 1, 0}));
 }
 
 TEST_F(PcxReader, LoadsThroughTheCodecTable) {
@@ -288,6 +340,8 @@
   pcx.data = literal({0b11100100});
   PixelImage* loaded = loadedAs(pcx.build(), "scan.PCX");
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width, 4);
+  EXPECT_EQ(loaded->height, 1);
   EXPECT_EQ(colours(*loaded), fromEntries({3, 2, 1, 0}));
   freePicture(loaded);
 }
@@ -319,61 +373,27 @@
 
 // PCX headers with no planes: the colour index of a picture of fewer than 8 bits is the sum
 // over no planes, so every pixel takes header palette entry 0; the file still loads.
-// A 128-byte header of the given depth, version, size and planes; header palette entry i is
-// red 10 + i, green 20 + i, blue 30 + i.
-Bytes header(int bits, int version, int width, int height, int planes, int bytesPerLine) {
-  Bytes b(128, 0);
-  b[0] = 10;
-  b[1] = static_cast<std::uint8_t>(version);
-  b[2] = 1;
-  b[3] = static_cast<std::uint8_t>(bits);
-  b[8] = static_cast<std::uint8_t>(width - 1);
-  b[10] = static_cast<std::uint8_t>(height - 1);
-  for (int i = 0; i < 16; ++i) {
-    b[16 + 3 * i] = static_cast<std::uint8_t>(10 + i);
-    b[17 + 3 * i] = static_cast<std::uint8_t>(20 + i);
-    b[18 + 3 * i] = static_cast<std::uint8_t>(30 + i);
-  }
-  b[65] = static_cast<std::uint8_t>(planes);
-  b[66] = static_cast<std::uint8_t>(bytesPerLine);
-  return b;
-}
-
-TEST(PcxPlanes, NoPlanesGiveHeaderPaletteEntryZeroOrBlack) {
+TEST_F(PcxReader, NoPlanesGiveHeaderPaletteEntryZeroOrBlack) {
   struct Case {
     const char* name;
-    Bytes file;
-    std::uint8_t blue, green, red;
-  };
-  Bytes endPalette = header(8, 5, 3, 2, 0, 3);
-  endPalette.push_back(12);
-  endPalette.insert(endPalette.end(), 768, 200);
+    int bitsPerPixel, version, width, height, bytesPerLine;
+    Bytes data;
+    int index;  // of every pixel; 16 stands for black
+  };
   const Case cases[] = {
-      {"1 bit, no data", header(1, 5, 8, 2, 0, 1), 30, 20, 10},
-      {"4 bits, trailing bytes unread",
-       [] {
-         Bytes f = header(4, 0, 5, 3, 0, 3);
-         f.insert(f.end(), {0xC5, 0x77, 0x12});
-         return f;
-       }(),
-       30, 20, 10},
+      {"1 bit, no data", 1, 5, 8, 2, 1, {}, 0},
+      {"4 bits, trailing bytes unread", 4, 0, 5, 3, 3, {0xC5, 0x77, 0x12}, 0},
       // 8 bits: no plane 0 to take an index from, so nothing colours the pixels.
-      {"8 bits with an end palette", endPalette, 0, 0, 0},
-      {"8 bits without a marker", header(8, 5, 3, 2, 0, 3), 0, 0, 0},
+      {"8 bits with an end palette", 8, 5, 3, 2, 3, append(Bytes{12}, Bytes(768, 200)), 16},
+      {"8 bits without a marker", 8, 5, 3, 2, 3, {}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingAllocator::install();
-    PixelImage picture;
-    ASSERT_TRUE(readPcx(c.file.data(), c.file.size(), &picture));
-    ASSERT_NE(picture.pixels, nullptr);
-    for (int i = 0; i < picture.width * picture.height; ++i) {
-      EXPECT_EQ(picture.pixels[4 * i], c.blue) << i;
-      EXPECT_EQ(picture.pixels[4 * i + 1], c.green) << i;
-      EXPECT_EQ(picture.pixels[4 * i + 2], c.red) << i;
-    }
-    hookRelease(picture.pixels);
-    EXPECT_EQ(CountingAllocator::live, 0);
+    PcxFile pcx;
+    pcx.bitsPerPixel = c.bitsPerPixel, pcx.version = c.version, pcx.planes = 0;
+    pcx.bytesPerLine = c.bytesPerLine, pcx.xMax = c.width - 1, pcx.yMax = c.height - 1;
+    pcx.data = c.data;
+    expectPicture(pcx, fromEntries(std::vector<int>(c.width * c.height, c.index)));
   }
 }
 
